In the GeoJSON export, a leg or runway whose ends lie on either side of the antimeridian is written as one LineString between, say, 179 and -179 degrees. Map viewers draw that as a streak around the whole world. Such a line should take the shorter way: cut at the antimeridian into a two-part MultiLineString, as RFC 7946 recommends. If one end lies exactly on the meridian, it should stay a single LineString, with that end written on the side the line is on. Lines whose longitudes are at most 180 degrees apart, and waypoint Points, must stay as they are.

`Line` currently builds every leg and runway geometry the same way: it passes both ends through `Position` and puts the two results into a LineString. `Position` normalises the longitude with `NormalizedLongitudeDeg`, which returns a value in [-180, 180). Each end is correct on its own, but `Line` never compares the two longitudes. When they lie on opposite sides of the antimeridian, the pair describes a line that goes the wrong way round the globe.

Take a leg from latitude 10, longitude 179 to latitude 20, longitude -179. The present code gives the coordinates [[179, 10], [-179, 20]]. GeoJSON defines a line between two positions as a straight line in longitude and latitude, so a viewer that follows the format draws 358 degrees of longitude for ends that are 2 degrees apart. The export is valid JSON, but its picture of the route is wrong for any area near that meridian.

RFC 7946 covers this case directly: a line that crosses the antimeridian should be cut so that neither part crosses it, which turns a LineString into a MultiLineString. One alternative is to let longitudes run on past 180, for example 179 to 181. That keeps a single LineString, but it gives up the normalised range the file promises, and viewers differ in how they treat such values. Two separate features would also draw correctly, but then one leg would appear twice with the same properties, and anybody counting legs would get a wrong number. One feature with a two-part geometry keeps the leg whole.

The test for crossing is the absolute difference of the two normalised longitudes. At 180 degrees or less, the direct line is already a shortest way round in longitude, and `Line` returns the same LineString as now. Above 180 degrees, the shorter way goes over the antimeridian. A difference of exactly 180 is a tie, as between -90 and 90, and I leave it uncut because neither way is shorter and the present output is as good as the other.

Once the difference exceeds 180 degrees, the geometry is simple. Both longitudes lie in [-180, 180), so one must be positive and the other negative. The distance from each end to the meridian is 180 minus the absolute longitude, and the two distances together are the width of the shorter way. Their sum cannot be zero, since that would need both ends at -180, and then the difference would be 0. The latitude of the cut is therefore a linear interpolation by the first distance over the sum. This matches the straight line GeoJSON defines between positions, so the two parts join without a kink in longitude and latitude.

For the example leg, both distances are 1 degree, so the fraction is 0.5 and the cut lies at latitude 15. The result is a MultiLineString with the parts [[179, 10], [180, 15]] and [[-180, 15], [-179, 20]]. The same place is written as 180 in the first part and -180 in the second, because each part has to stay on its own side. `Position` cannot write the 180, since normalising turns it into -180. That is why I separate the ordering of longitude and latitude from the normalisation: the meridian positions need the first without the second.

An end exactly on the meridian needs its own care. A point at longitude 180 is normalised to -180, so a leg from latitude 5, longitude 180 to latitude 7, longitude 170 is now written as [[-180, 5], [170, 7]], which is 350 degrees wide. Cutting it blindly would give a first part of zero length. I keep only the parts that have a width, and here just one is left: [[180, 5], [170, 7]], written as a plain LineString. `std::lerp` returns its end values exactly at fractions 0 and 1, so the latitude of such an end is not disturbed by rounding. The waypoint's own Point goes through `Position` and still says -180.

Runways go through `Line` too, with their ends taken directly from `end1` and `end2`, so they need no separate handling. Drawing them the shorter way also agrees with the module, whose `RunwayCentreLongitude` puts a runway's centre on the shorter way round. Without the cut, the centre of a runway across the antimeridian lies off the line drawn for it.

The export command and the planner both take the document as text from `GeoJsonText`, whose signature stays the same. What they can notice is a MultiLineString where a crossing line used to be a LineString. Whatever displays the planner's document probably accepts any GeoJSON geometry, but that still has to be checked. The declaration's comment in the header speaks of a LineString per leg and per runway, so it deserves a follow-up to mention the crossing case.

Tests should pin down the crossing in both directions, with the interpolated latitude and the sign of 180 in each part. They should also cover an end on the meridian as the first and as the second position, a runway across it, and a pair exactly 180 degrees apart that stays a LineString. An ordinary route should give the same text as before, since its lines take the early return with the same two positions.

@@ -1,11 +1,16 @@
 /*
  * Builds a GeoJSON FeatureCollection from a route read without error. Each waypoint becomes a
  * Point feature. Consecutive waypoints, and each LOOP waypoint with its target, become "leg"
- * LineStrings. Each runway becomes a LineString between its end points. Every position comes from
- * WaypointPlaceDeg or the runway's points, with the longitude normalised. Each feature's
+ * LineStrings. Each runway becomes a LineString between its end points. A line whose shorter way
+ * round crosses the antimeridian is cut there into a MultiLineString of two parts. Every position
+ * comes from WaypointPlaceDeg or the runway's points, with the longitude normalised, except where
+ * such a line meets the antimeridian: there the longitude is 180 or -180, whichever is on the
+ * side of the part it belongs to. Each feature's
  * properties start with "kind". The result is indented by 2 and ends with a newline.
  */
 #include "route_tool/formats/route_geojson.h"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +23,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The antimeridian's longitude seen from the east-longitude side; from the other side it is
+// the negative of this.
+constexpr double kAntimeridianDeg = 180.0;
+
+// The longitude is written as given, so that a line can end at 180 as well as at -180.
+Json LonLat(double longitudeDeg, double latitudeDeg) {
+  // GeoJSON wants [longitude, latitude], the reverse of PlaceDeg's field order.
+  return Json::array({longitudeDeg, latitudeDeg});
+}
+
 Json Position(const route_tool::PlaceDeg& place) {
-  // GeoJSON wants [longitude, latitude], the reverse of PlaceDeg's field order.
-  return Json::array({route_tool::NormalizedLongitudeDeg(place.longitudeDeg), place.latitudeDeg});
+  return LonLat(route_tool::NormalizedLongitudeDeg(place.longitudeDeg), place.latitudeDeg);
 }
 
 Json Feature(const char* kind, Json geometry, Json properties) {
@@ -33,8 +47,28 @@
   return feature;
 }
 
+// The line between two places on the shorter way round. RFC 7946 wants a line that crosses the
+// antimeridian cut there, since viewers join two positions without regard to the wrap.
 Json Line(const route_tool::PlaceDeg& from, const route_tool::PlaceDeg& to) {
-  return {{"type", "LineString"}, {"coordinates", Json::array({Position(from), Position(to)})}};
+  const double fromLongitude = route_tool::NormalizedLongitudeDeg(from.longitudeDeg);
+  const double toLongitude = route_tool::NormalizedLongitudeDeg(to.longitudeDeg);
+  if (std::abs(toLongitude - fromLongitude) <= 180.0)
+    return {{"type", "LineString"}, {"coordinates", Json::array({Position(from), Position(to)})}};
+
+  // More than 180 degrees apart, the ends have longitudes of opposite sign, and at most one of
+  // them lies on the antimeridian itself, so the two distances to it are never both zero.
+  const double fromDistance = kAntimeridianDeg - std::abs(fromLongitude);
+  const double toDistance = kAntimeridianDeg - std::abs(toLongitude);
+  const double cutLatitude =
+      std::lerp(from.latitudeDeg, to.latitudeDeg, fromDistance / (fromDistance + toDistance));
+  const double fromSide = fromLongitude > 0.0 ? kAntimeridianDeg : -kAntimeridianDeg;
+
+  // An end on the antimeridian leaves no part on its side; the other part is the whole line.
+  Json parts = Json::array();
+  if (fromDistance > 0.0) parts.push_back(Json::array({Position(from), LonLat(fromSide, cutLatitude)}));
+  if (toDistance > 0.0) parts.push_back(Json::array({LonLat(-fromSide, cutLatitude), Position(to)}));
+  if (parts.size() == 1) return {{"type", "LineString"}, {"coordinates", std::move(parts.front())}};
+  return {{"type", "MultiLineString"}, {"coordinates", std::move(parts)}};
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     // ReadRouteSource.
     const RoutePoint& end1 = source.points[static_cast<std::size_t>(source.runwayEnds[i].end1Point)];
     const RoutePoint& end2 = source.points[static_cast<std::size_t>(source.runwayEnds[i].end2Point)];
+    // The module puts a runway's centre on the shorter way round; Line takes that way too, so
+    // the centre lies on the line also across the antimeridian.
     features.push_back(Feature("runway",
                                Line({end1.latitude, end1.longitude}, {end2.latitude, end2.longitude}),
                                {{"index", i},
